When an inline image's binary data happens to contain "EI" with whitespace on both sides, the lexer takes that as the end of the image. The remaining image bytes then come out as tokens, and a stray "(" among them can swallow the real operators that follow. The passes that rewrite operands in place depend on correct byte ranges, so this matters. An "EI" followed by something that cannot be page content should not end the image when a later, more believable "EI" closes it. Streams without a better "EI" should tokenize as they do today.

After the word "ID", `next` walks forward from `e` and stops at the first "EI" that has whitespace before it and whitespace or the end of the input after it. That test looks at four bytes at most and knows nothing about what comes next. Image data is arbitrary bytes, and `is_ws` counts the zero byte as whitespace, so data can contain such a sequence by accident. When it does, `i_` lands in the middle of the image and the next call starts reading pixels as content.

The damage is not limited to a few odd tokens. Take the content `BI ID a EI \x90( EI Q`, where `\x90` is one byte. The present loop starts at position 5 and finds the first "EI" at 8, so `i_` becomes 10. The next token is a `Word` of one byte at 11, and then the "(" at 12 opens a literal string. As the comment at the top says, an unterminated string ends at the end of the input, so that string takes the real "EI" and the `Q` with it. A caller never sees the `Q`.

The passes in `text_origin.cpp` and `text_widths.cpp` both loop over `next`, and the lexer exists for rewriting single operands in place. A lost `Q` or an operator invented from pixel data probably misleads them about the state they track. I therefore want the decision about the end of an image to be made here, where the bytes are, rather than in each loop.

The most exact remedy would be to compute the data length from the image dictionary. By the time "ID" is read, though, the dictionary keys have already been handed out as separate tokens, and the class keeps just the view and a position. Remembering them would need new members, and filtered data has no length that follows from width and height anyway. Looking at what follows a candidate "EI" needs no state and works for filtered and unfiltered data alike.

The check is that content must resume behind the "EI". `resumes_content` skips whitespace, names and numbers, and then expects the first other word to be an operator from a fixed table. The table leaves out "ID" and "EI", because neither can come first after a finished image. A lone ")", ">", "{" or "}" is a refusal. An opening "(", "<", "[" or "%" counts as believable straight away, because judging further would mean reading strings and arrays. In that case the candidate is accepted, exactly as happens today. Reaching the end of the input without a contradiction is also accepted, so an "EI" that closes the stream still works.

I considered simply requiring printable ASCII in the next few bytes. That would wrongly refuse a genuine "EI" followed shortly by a string with high bytes, and it would accept text-encoded image data that contains a standing "EI". Calling the lexer itself on the remaining bytes is tempting too, but then an "ID" met during the look ahead would start another image search inside the first one, and the nesting could grow badly. A small flat scan avoids that.

A refusal must not make things worse for malformed streams. `inline_image_end` therefore remembers the position behind the first candidate and returns it if no later one is believable. With `ID a EI foo`, the present lines set `i_` to 7 and the next token is `foo`. The new lines refuse the candidate because `foo` is no operator, find no other, and return the same 7. If there is no standing "EI" at all, `first` keeps its initial value of `n`, so the rest of the stream is skipped as before.

Cost needs some thought, since the search can now run past the first candidate. Without a bound, a malformed stream with many "ID" and refused "EI" pairs could make each image scan to the end. I stop after eight refusals, held in `kMaxRejected`, so a stretch of bytes is searched for a limited number of images. The look ahead itself ends at the next standing "EI" at the latest, because that word is not in the table. The remaining weakness is a genuine "EI" followed by an unknown operator, with another image later on: the search may then pick the later "EI". Unknown operators directly after an image are rare enough that I accept this.

The look ahead needs the same idea of where a word ends and what counts as a number as `next` does. I move those two tests into `word_end` and `is_number` and use them in both places, so they cannot drift apart. For `next` they give the same ranges and kinds as the present conditions. The operator table and the `std::begin` and `std::end` calls over it are the reason for including `<iterator>`.

For the first example, the new lines refuse the candidate at 8 because the byte `\x90` is no operator, then accept the one at 14 because `Q` follows, so `i_` becomes 16. A test should pin down that the tokens are then `BI`, `ID` and `Q`. Further cases worth fixing are the fallback with `foo`, an "EI" at the very end of the input, and a name operand before the operator, such as `EI /G0 gs`.

@@ -2,19 +2,77 @@
  * Splits a content stream into tokens that are byte ranges of the input, in a single forward pass.
  * Each call to next skips whitespace and comments, picks the token kind from the first byte and
  * leaves the position just behind the token. Unterminated strings end at the end of the input
- * instead of failing.
+ * instead of failing. The data of an inline image is passed over up to an "EI" behind which content
+ * plausibly goes on, since the same letters can also turn up inside the data.
  */
 #include "pdfengine/internal/content_lexer.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 namespace tw::pdf::detail {
 namespace {
+
+// The operators of a content stream, without "ID" and "EI", which cannot come first behind an image.
+constexpr std::string_view kOperators[] = {
+    "b",  "B",  "b*", "B*", "BDC", "BI", "BMC", "BT", "BX", "c",  "cm", "CS", "cs", "d",  "d0",  "d1",  "Do", "DP",
+    "EMC", "ET", "EX", "f",  "F",  "f*", "G",  "g",  "gs", "h",  "i",  "j",  "J",  "K",  "k",   "l",   "m",  "M",
+    "MP", "n",  "q",  "Q",  "re",  "RG", "rg", "ri", "s",  "S",  "SC", "sc", "SCN", "scn", "sh", "T*",  "Tc", "Td",
+    "TD", "Tf", "Tj", "TJ", "TL",  "Tm", "Tr", "Ts", "Tw", "Tz", "v",  "w",  "W",  "W*", "y",   "'",   "\"",
+};
+
+// So many implausible "EI" are passed over per image; the bound keeps broken streams cheap to read.
+constexpr int kMaxRejected = 8;
 
 bool is_ws(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t' || c == '\f' || c == '\0'; }
 bool is_delim(char c) {
   return c == '(' || c == ')' || c == '<' || c == '>' || c == '[' || c == ']' || c == '{' || c == '}' || c == '/' ||
          c == '%';
+}
+
+// The end of the name, number or word that starts at the given position.
+size_t word_end(std::string_view s, size_t at) {
+  size_t e = at + 1;
+  while (e < s.size() && !is_ws(s[e]) && !is_delim(s[e])) ++e;
+  return e;
+}
+
+bool is_number(std::string_view word) { return word.find_first_not_of("+-.0123456789") == std::string_view::npos; }
+
+// Whether the bytes from i on can be content: names and numbers, then a known operator. The start of
+// a string, array, dictionary or comment is taken as content without reading on, and so is the end.
+bool resumes_content(std::string_view s, size_t i) {
+  while (i < s.size()) {
+    const char c = s[i];
+    if (is_ws(c)) {
+      ++i;
+      continue;
+    }
+    if (c == '(' || c == '<' || c == '[' || c == '%') return true;
+    if (is_delim(c) && c != '/') return false;
+    const size_t e = word_end(s, i);
+    const std::string_view word = s.substr(i, e - i);
+    if (c != '/' && !is_number(word)) {
+      return std::find(std::begin(kOperators), std::end(kOperators), word) != std::end(kOperators);
+    }
+    i = e;
+  }
+  return true;
+}
+
+// The position behind the "EI" that closes an inline image. The search starts right behind "ID", which
+// makes the look back at k - 1 valid. If no "EI" is plausible the first one counts, and without any
+// the rest of the stream is skipped.
+size_t inline_image_end(std::string_view s, size_t from) {
+  const size_t n = s.size();
+  size_t first = n;
+  int rejected = 0;
+  for (size_t k = from; k + 2 <= n && rejected < kMaxRejected; ++k) {
+    if (s[k] != 'E' || s[k + 1] != 'I' || !is_ws(s[k - 1]) || (k + 2 < n && !is_ws(s[k + 2]))) continue;
+    if (resumes_content(s, k + 2)) return k + 2;
+    if (rejected++ == 0) first = k + 2;
+  }
+  return first;
 }
 
 }  // namespace
@@ -66,23 +124,14 @@
     if (c == '[') return emit(ContentTokenKind::ArrayOpen, at, at + 1);
     if (c == ']') return emit(ContentTokenKind::ArrayClose, at, at + 1);
     if (c == ')' || c == '{' || c == '}') return emit(ContentTokenKind::Stray, at, at + 1);
-    size_t e = at + 1;
-    while (e < n && !is_ws(s_[e]) && !is_delim(s_[e])) ++e;
+    const size_t e = word_end(s_, at);
     if (c == '/') return emit(ContentTokenKind::Name, at, e);
     const std::string_view word = s_.substr(at, e - at);
-    if (word.find_first_not_of("+-.0123456789") == std::string_view::npos) return emit(ContentTokenKind::Number, at, e);
+    if (is_number(word)) return emit(ContentTokenKind::Number, at, e);
     emit(ContentTokenKind::Word, at, e);
     if (word == "ID") {
-      // Inline image data runs to an "EI" standing alone; it is no token of the stream.
-      size_t k = e;
-      // Starting right behind "ID" makes the look back at k - 1 valid. The "EI" needs whitespace
-      // before it and whitespace or the end after it; if none is found, the rest of the stream is
-      // skipped.
-      while (k + 2 <= n) {
-        if (s_[k] == 'E' && s_[k + 1] == 'I' && is_ws(s_[k - 1]) && (k + 2 == n || is_ws(s_[k + 2]))) break;
-        ++k;
-      }
-      i_ = std::min(n, k + 2);
+      // Inline image data is no token of the stream, and neither is the "EI" that closes it.
+      i_ = inline_image_end(s_, e);
     }
     return true;
   }
